kobalserv takes its settings only as words on the command line. A server that sets its port, address, timeouts, queue limit and recordings needs one long command repeated wherever it is started, with no room for a comment on why a value was chosen.

Add `--config FILE`, which reads the same options from a text file, one per line, skipping blank lines and `#` comments. Options after `--config` on the command line should override the file's. A refused line should be reported with its file and line number, and an unreadable file should stop the start. Existing command lines and their messages must stay as they are.

The parser walks `argv` from left to right and compares each word with the options it knows. The only source of settings is therefore the words the process was started with. If I start the server with `--config server.conf` today, the word reaches the last `else`, which prints "kobalserv: unknown option --config" and the usage text, and returns `ParseOutcome::UsageError`. The usage text lists a fair number of options, several of them with numeric ranges, so a fully configured server needs a long command that cannot carry a comment.

The rules for each option already live in one loop: which text is accepted, which range applies, and which field of `ServerOptions` is set. A file format with its own keys, such as `port = 2000`, would need a second mapping from names to fields and a second set of bounds. The two would drift apart as soon as one option changed. I want a line of the file to mean exactly what the same text means on the command line, so the loop itself has to read both.

That means separating the loop from what happens once per process. The present function first sets `options.port = SERVER_PORT` and then reads the arguments. If I called it again for each line of a file, every line would reset the port, and `--port=2000` followed by `--verbose` would end up on the default port. So the loop becomes `parseArguments`, and `parseCommandLine` keeps its name and signature, sets the default port once and calls `parseArguments` with the real `argv`.

For the file I add `parseConfigFile`, which reads a line, trims blanks at both ends, skips it if it is empty or starts with `#`, and passes the rest to `parseArguments` as a small argument vector. Trimming also removes a carriage return, so a file saved with Windows line ends works on Linux. The two functions call each other, so `parseArguments` needs a declaration ahead of `parseConfigFile`.

The usage text says that a value is the next word or follows `=`, and both forms should work in a file. `optionValue` already handles `--port=2000` as one word. For `--port 2000` I split the line at its first blank, provided no `=` comes before it, and hand over the name and the value as two words. The value is the whole rest of the line, so `--record /srv/my games` names a folder with a space in it. No quoting rules are needed, which is simpler than imitating a shell.

I considered collecting all lines into one long argument vector and parsing it in a single call. It is shorter, but it loses the line numbers, and a line holding only `--port` would take the following line as its value. With one call per line, a missing value stays on its own line: `optionValue` returns an empty text, and `parseWholeNumber` rejects that.

Line numbers matter because the error messages are otherwise ambiguous. "kobalserv: --port needs a number 0..65535" is clear when the command is on the screen, but not when the value may come from a file. Printing a second line after the error would work, but for an unknown option it would appear beneath the whole usage text. I prefer to put the place in front of the message itself.

For that, `parseArguments` takes a `where` text, which is empty for the command line and something like "server.conf line 3: " for a file. Every refusal in the loop currently consists of an `fprintf` to stderr followed by `return ParseOutcome::UsageError`, so a small function `refuse` can do both and insert `where` after "kobalserv: ". With an empty `where`, the output is byte for byte what it is now. The unknown-option branch keeps its own `fprintf`, because it also appends the usage text, and it gains the same prefix.

Precedence follows from the existing rule that a repeated option keeps its last value. The file's options are applied at the position of `--config`, so anything after it wins and anything before it can be replaced by the file. Making the command line always win would require remembering which fields had been set, and it would break the simple left-to-right rule. The usage text states the order, so a user who wants an override knows to place it after `--config`.

Take a file `server.conf` whose lines are `# house server`, `--port=2000` and `--record /srv/my games`, started with `--config server.conf --port 3000`. Today this ends at the unknown option and no setting is read. With the new code the comment is skipped, `options.port` becomes 2000, `options.recordDir` becomes "/srv/my games", and the later `--port` sets the port to 3000. If the third line is `--queue-limit 8` instead, the result is "kobalserv: server.conf line 3: --queue-limit needs KiB 16..65536" and `UsageError`. The same mistake on the command line still prints the message without the file and line.

A `--config` inside a file is refused with its line number. Allowing it would raise the question of a file that includes itself, and it would need a depth limit for little benefit. Because `where` is non-empty exactly when a file is being read, the check needs no extra flag. Several `--config` options on the command line are fine and apply in order. A `--help` or `--version` line in a file does what the word does on the command line, since I pass on any outcome other than `Run`.

A file that cannot be opened must not be ignored, because the server would then run on defaults that the user believes are replaced. I treat it as a refused command line, which matches how the program defines `UsageError`: a line on stderr, then the usage exit status. A read error during the file is checked with `file.bad()` after the loop. That probably also covers a directory given by mistake, which some standard libraries open without complaint and fail only on the first read. An empty `--config=` gets its own message, as `--bind=` and `--record=` do.

The strings behind the words have to live long enough. `line` and `value` are local to the reading loop, and `optionValue` returns a pointer into them. The fields that keep text, `bindAddress` and `recordDir`, are `std::string` and copy it, so nothing points into a line once the next one is read. A relative folder in the file is still relative to the directory the server is started in, exactly as on the command line. The comment above `USAGE` says which function passes the bounds to `parseWholeNumber`, so it has to name `parseArguments` from now on. The manual page, which is a separate document, probably needs the option as well.

Tests should start the server with a file and pin down a few things: both value forms, a folder name with a space, comments, blank lines and CR LF ends. They should check that `--port` before `--config` is replaced by the file's port and that `--port` after it wins. They should check that a file without `--port` leaves the default. For refusals, they should compare the full message with its line number, counting skipped lines, and cover a missing file and a nested `--config`. The existing messages for plain command lines should be compared unchanged, since each of them now goes through the new prefix.

@@ -1,7 +1,9 @@
 // kobalserv's command line and the life of the process.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/constants.h"
@@ -13,12 +15,12 @@
 #include "server/system/system.h"
 
 // Printed to stdout for --help, and to stderr after an unknown option; the ranges it gives are the
-// bounds parseCommandLine passes to parseWholeNumber.
+// bounds parseArguments passes to parseWholeNumber.
 static const char* USAGE =
     "usage: kobalserv [-once] [--port PORT] [--bind ADDRESS] [--verbose]\n"
     "                 [--idle-timeout SECONDS] [--handshake-timeout SECONDS]\n"
     "                 [--queue-limit KIB] [--speed-step SECONDS]\n"
-    "                 [--record DIR] [--record-keep N]\n"
+    "                 [--record DIR] [--record-keep N] [--config FILE]\n"
     "                 [--help] [--version]\n"
     "\n"
     "  -once, --once              end when the last player has left (after one joined),\n"
@@ -42,15 +44,61 @@
     "  --record-keep N            recordings kept in DIR: after a new one starts, the\n"
     "                             oldest beyond N are removed (0..1000000, default 100;\n"
     "                             0 keeps all). Other files in DIR are never touched\n"
+    "  --config FILE              read options from FILE, one per line, written as on\n"
+    "                             the command line but without quotes; empty lines and\n"
+    "                             lines starting with # are skipped. They apply at the\n"
+    "                             place of --config: an option after it overrides them.\n"
+    "                             FILE cannot hold a --config itself\n"
     "  --help                     this text\n"
     "  --version                  the server's protocol version\n"
     "\n"
     "An option's value is the next word or follows '=' (--port=0).\n";
 
-// Parses argv into options; prints the usage error, the help or the version.
-static ParseOutcome parseCommandLine(int argc, char** argv, ServerOptions& options) {
-    // Set before the arguments are read, so a --port among them overrides it.
-    options.port = SERVER_PORT;
+// Prints why an argument is refused. where is empty for the command line, else the place in a
+// --config file ("server.conf line 3: ").
+static ParseOutcome refuse(const std::string& where, const std::string& message) {
+    fprintf(stderr, "kobalserv: %s%s\n", where.c_str(), message.c_str());
+    return ParseOutcome::UsageError;
+}
+
+static ParseOutcome parseArguments(int argc, char** argv, const std::string& where,
+                                   ServerOptions& options);
+
+// Applies the options in the file at path, one per line, as if they stood on the command line.
+// Ends at the first line that is refused or that asks for the help or the version.
+static ParseOutcome parseConfigFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file) return refuse("", "cannot read the --config file " + path);
+    char program[] = "kobalserv";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '\r' is trimmed too, for a file with Windows line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // "--name value": the value is the whole rest of the line, so it may hold spaces.
+        std::string value;
+        const size_t gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=') {
+            value = line.substr(line.find_first_not_of(" \t", gap));
+            line.resize(gap);
+        }
+        std::vector<char*> words{program, line.data()};
+        if (!value.empty()) words.push_back(value.data());
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const ParseOutcome outcome =
+            parseArguments(static_cast<int>(words.size()), words.data(), where, options);
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // The loop also ends when reading fails; options must not be lost silently.
+    if (file.bad()) return refuse("", "cannot read the --config file " + path);
+    return ParseOutcome::Run;
+}
+
+// Parses argv into options; prints the usage error, the help or the version. argv is the command
+// line or one line of a --config file; where says which (see refuse).
+static ParseOutcome parseArguments(int argc, char** argv, const std::string& where,
+                                   ServerOptions& options) {
     // Arguments are applied left to right, so a repeated option keeps its last value; the first
     // bad one ends parsing with UsageError and nothing after it is read.
     for (int i = 1; i < argc; ++i) {
@@ -74,48 +122,41 @@
             // 0 is accepted; openListener then reads the port actually bound into boundPort, which
             // is what the start line in main logs.
             if (!parseWholeNumber(text, 0, 65535, value)) {
-                fprintf(stderr, "kobalserv: --port needs a number 0..65535\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--port needs a number 0..65535");
             }
             options.port = static_cast<uint16_t>(value);
         } else if ((text = optionValue(argc, argv, i, "--bind")) != nullptr) {
             // Only an empty value ("--bind=") is refused here; whether the text is an IPv4 address
             // is checked later by openListener.
             if (*text == '\0') {
-                fprintf(stderr, "kobalserv: --bind needs an IPv4 address\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--bind needs an IPv4 address");
             }
             options.bindAddress = text;
         } else if ((text = optionValue(argc, argv, i, "--idle-timeout")) != nullptr) {
             if (!parseWholeNumber(text, 0, 86400, value)) {
-                fprintf(stderr, "kobalserv: --idle-timeout needs seconds 0..86400\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--idle-timeout needs seconds 0..86400");
             }
             options.idleTimeoutSeconds = static_cast<int>(value);
         } else if ((text = optionValue(argc, argv, i, "--handshake-timeout")) != nullptr) {
             if (!parseWholeNumber(text, 1, 3600, value)) {
-                fprintf(stderr, "kobalserv: --handshake-timeout needs seconds 1..3600\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--handshake-timeout needs seconds 1..3600");
             }
             options.handshakeTimeoutSeconds = static_cast<int>(value);
         } else if ((text = optionValue(argc, argv, i, "--queue-limit")) != nullptr) {
             if (!parseWholeNumber(text, 16, 65536, value)) {
-                fprintf(stderr, "kobalserv: --queue-limit needs KiB 16..65536\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--queue-limit needs KiB 16..65536");
             }
             // KiB to bytes, e.g. 256 gives 262144; the largest, 65536, gives 67108864.
             options.queueLimitBytes = static_cast<size_t>(value) * 1024;
         } else if ((text = optionValue(argc, argv, i, "--speed-step")) != nullptr) {
             if (!parseWholeNumber(text, 1, 3600, value)) {
-                fprintf(stderr, "kobalserv: --speed-step needs seconds 1..3600\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--speed-step needs seconds 1..3600");
             }
             options.speedStepSeconds = static_cast<int>(value);
         } else if ((text = optionValue(argc, argv, i, "--record")) != nullptr) {
             // An empty value is refused so that an empty recordDir keeps meaning recording is off.
             if (*text == '\0') {
-                fprintf(stderr, "kobalserv: --record needs a directory\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--record needs a directory");
             }
             options.recordDir = text;
             // "DIR/" and "DIR" name one folder; the file names are joined with '/'.
@@ -125,17 +166,33 @@
             }
         } else if ((text = optionValue(argc, argv, i, "--record-keep")) != nullptr) {
             if (!parseWholeNumber(text, 0, 1000000, value)) {
-                fprintf(stderr, "kobalserv: --record-keep needs a count 0..1000000\n");
-                return ParseOutcome::UsageError;
+                return refuse(where, "--record-keep needs a count 0..1000000");
             }
             options.recordKeep = static_cast<int>(value);
+        } else if ((text = optionValue(argc, argv, i, "--config")) != nullptr) {
+            // Only the command line may name a file, so no file can lead back to itself.
+            if (!where.empty()) {
+                return refuse(where, "--config is for the command line only");
+            }
+            if (*text == '\0') {
+                return refuse(where, "--config needs a file");
+            }
+            const ParseOutcome outcome = parseConfigFile(text, options);
+            if (outcome != ParseOutcome::Run) return outcome;
         } else {
             // The usage text follows the message, on stderr.
-            fprintf(stderr, "kobalserv: unknown option %s\n%s", arg, USAGE);
+            fprintf(stderr, "kobalserv: %sunknown option %s\n%s", where.c_str(), arg, USAGE);
             return ParseOutcome::UsageError;
         }
     }
     return ParseOutcome::Run;
+}
+
+// Parses the command line, and the --config files it names, into options.
+static ParseOutcome parseCommandLine(int argc, char** argv, ServerOptions& options) {
+    // Set once, before any argument is read, so a --port here or in a file overrides it.
+    options.port = SERVER_PORT;
+    return parseArguments(argc, argv, "", options);
 }
 
 int main(int argc, char** argv) {
